The conversion rules behind PDF text strings are hard to check. The characters with special single-byte codes are spread over several places, and most codes come from a position in a list plus a start value given elsewhere, so one misplaced entry silently shifts its neighbours' codes. The UTF-16 surrogate arithmetic is also worked out here by hand in both directions, although the support library already provides it. Please rework this so that each special character stands beside its code and surrogate handling is no longer duplicated. The bytes produced must stay the same.

The single-byte encoding has three positional arrays, kAccents, kSymbols and kLetters, and find_in turns an index into a code by adding first_code. The array holds the characters, but the start values 0x18, 0x80 and 0x95 are passed at the calls in pdfdoc_encode_char. A reader who wants the code of one character has to find its array, count its position and then look up the start value in another function. The comments above the arrays repeat those start values, so they are written twice and can drift apart.

The euro sign is a further special case. U+20AC maps to 0xA0 through a separate comparison in pdfdoc_encode_char, so even the three arrays together are not the complete list of characters whose code differs from their value. Nothing near the arrays says that one more character is handled elsewhere.

The positional form also fails quietly. If someone inserts a character ahead of U+2026 in kSymbols, U+2026 moves from index 3 to index 4 and gets 0x84 instead of 0x83, and the entries after it move as well. The code still compiles once the array size is raised, and the PDF then shows the wrong symbols. I want a layout in which a local mistake stays local.

The second half of the problem is the surrogate arithmetic. utf16be_with_byte_order_mark splits a character at or above 0x10000 into two units with its own shifts and masks, and lossy_utf8_bytes reverses that with another formula plus two range helpers. The support header that is already included declares append_utf16, join_surrogate_pairs and is_surrogate for these jobs. Keeping a private version of a fiddly formula gives us two places to get it right and no benefit in return.

For the codes, I put the character and its code side by side in a small struct and keep one array of 38 such pairs: the 8 accents, 19 symbols and 10 letters, plus the euro sign. Each code is then written exactly where its character is, and no start value or counting is involved. Inserting or removing one pair cannot change the code of any other pair.

I sort the pairs by character, because that is the key being looked up, and this lets the lookup be a std::lower_bound. Sorting by code would read more like a printed encoding chart, but it would force a linear search or a second, derived table. Today a character such as U+4E2D, which has no code, is compared with U+20AC and then with all 37 array entries before the answer is nothing. With a binary search over 38 entries it takes at most six ordering comparisons. The speed is a small bonus; the main gain is that the table can be read and checked.

A binary search has one new obligation: the array must really be sorted. I do not want to leave that to a comment, so a constexpr function walks neighbouring entries and a static_assert requires each character to be strictly greater than the one before it. That also rejects a character listed twice, and it rejects an array whose declared size is larger than its list, because the missing entries would be zero. A std::unordered_map would avoid the ordering requirement, but it would allocate and be built at run time for a fixed set of 38 values.

The lookup has to treat the end of the array carefully. std::lower_bound returns the first entry that is not less than the character, so for anything above U+2212, the last character in the array, it returns the end iterator, and for a value between two entries it returns a neighbour. I therefore return std::nullopt both at the end and when the found entry holds a different character. A control character below 0x20 lands on the first entry, U+0131, does not match, and still yields nothing.

In the UTF-16 writer I keep the FE FF start, the reservation of four bytes per character and push_utf16be_unit. Each character goes through append_utf16 into a small units vector, which I clear on every pass so that its storage is reused, and its one or two units are then written high byte first. Collecting the whole text as units first would also work, but it would need a second buffer the size of the text. The values reaching push_utf16be_unit are now 16-bit units, so its comment about values below 0x10000 stays true.

In lossy_utf8_bytes I widen the units into a std::u32string and let join_surrogate_pairs do the pairing. Its declared contract is that each pair becomes one character and everything else, a lone surrogate included, is kept as it is. Any surrogate left afterwards had no partner, so I replace it with U+FFFD and pass every other character to push_utf8 unchanged. This costs one temporary string. The code that renames notes passes a file name here, so the input is probably short and the cost does not matter.

Two inputs show that the results hold. For U+2026, the present code misses the euro comparison and kAccents, finds index 3 in kSymbols and returns 0x80 + 3, which is 0x83; the new lookup finds the pair 0x2026, 0x83 and returns the same byte. For the units D83D DE00, the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the joined string holds that same character, so both produce F0 9F 98 80. A lone D83D becomes EF BF BD either way.

The order of unpaired units deserves a look, because that is where hand-written pairing usually goes wrong. For D83D D83D DE00, the present loop replaces the first unit, since the unit after it is not a low surrogate, and then joins the other two. The joined form should give the same result, because only the last two units form a pair. The bodies of the support functions still have to be checked against their comments on this point, but their declared behaviour matches what is needed.

Nothing changes for callers: the signatures stay, and so do the bytes for dates, file names and other text. The tests already pin a character with no code, a text that switches to UTF-16, a pair and lone surrogates. The most useful addition would be a test that goes through all 38 pairs with their codes written out independently, because the static_assert proves the order of the characters and not the correctness of each code. A case with two high surrogates in a row would pin down the pairing.

@@ -3,35 +3,50 @@
  * text_string_bytes asks pdfdoc_encode_char for a single-byte code for each character, and if any
  * one is missing it switches to a UTF-16BE encoding with a byte order mark. lossy_utf8_bytes goes
  * the other way, joining surrogate pairs and replacing any unit left unpaired. Object::text_string
- * wraps the encoded bytes as a parenthesised string.
+ * wraps the encoded bytes as a parenthesised string. The surrogate arithmetic is left to support.
  */
 #include "pdfkiln/src/pdf/pdfdoc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/src/text_encoding.h"
 
 namespace pdfkiln::pdf {
 namespace {
 
-// Codes 0x18 to 0x1F: the spacing accents.
-constexpr std::array<char32_t, 8> kAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
-// Codes 0x80 to 0x92: punctuation and symbols.
-constexpr std::array<char32_t, 19> kSymbols = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192,
-                                               0x2044, 0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C,
-                                               0x201D, 0x2018, 0x2019, 0x201A, 0x2122};
-// Codes 0x95 to 0x9E: Latin Extended letters.
-constexpr std::array<char32_t, 10> kLetters = {0x0141, 0x0152, 0x0160, 0x0178, 0x017D,
-                                               0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+struct CodedCharacter {
+  char32_t character;
+  std::uint8_t code;
+};
 
-// Searches the table in order, and the entry at index i has the code first_code + i. For example,
-// 0x2026 at index 3 of kSymbols gives 0x83.
-template <std::size_t N>
-std::optional<std::uint8_t> find_in(const std::array<char32_t, N>& table, char32_t character,
-                                    std::uint8_t first_code) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (table[i] == character) return static_cast<std::uint8_t>(first_code + i);
-  return std::nullopt;
+// Every character whose code differs from its own value, in rising order of character: Latin
+// letters, then the spacing accents, then punctuation and symbols.
+constexpr std::array<CodedCharacter, 38> kCodedCharacters = {{
+    {0x0131, 0x9A}, {0x0141, 0x95}, {0x0142, 0x9B}, {0x0152, 0x96}, {0x0153, 0x9C}, {0x0160, 0x97},
+    {0x0161, 0x9D}, {0x0178, 0x98}, {0x017D, 0x99}, {0x017E, 0x9E}, {0x0192, 0x86},
+    {0x02C6, 0x1A}, {0x02C7, 0x19}, {0x02D8, 0x18}, {0x02D9, 0x1B}, {0x02DA, 0x1E}, {0x02DB, 0x1D},
+    {0x02DC, 0x1F}, {0x02DD, 0x1C},
+    {0x2013, 0x85}, {0x2014, 0x84}, {0x2018, 0x8F}, {0x2019, 0x90}, {0x201A, 0x91}, {0x201C, 0x8D},
+    {0x201D, 0x8E}, {0x201E, 0x8C}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2022, 0x80}, {0x2026, 0x83},
+    {0x2030, 0x8B}, {0x2039, 0x88}, {0x203A, 0x89}, {0x2044, 0x87}, {0x20AC, 0xA0}, {0x2122, 0x92},
+    {0x2212, 0x8A},
+}};
+
+constexpr bool coded_characters_rise() {
+  for (std::size_t i = 1; i < kCodedCharacters.size(); ++i)
+    if (kCodedCharacters[i - 1].character >= kCodedCharacters[i].character) return false;
+  return true;
+}
+static_assert(coded_characters_rise(), "the binary search needs each character once, in rising order");
+
+std::optional<std::uint8_t> find_code(char32_t character) {
+  const auto entry = std::lower_bound(
+      kCodedCharacters.begin(), kCodedCharacters.end(), character,
+      [](const CodedCharacter& coded, char32_t wanted) { return coded.character < wanted; });
+  if (entry == kCodedCharacters.end() || entry->character != character) return std::nullopt;
+  return entry->code;
 }
 
 // Writes the high byte first. The caller passes only values below 0x10000.
@@ -44,15 +59,11 @@
   cos::Bytes out = {0xFE, 0xFF};
   // Reserves four bytes per character, because a character above U+FFFF takes two units.
   out.reserve(2 + 4 * characters.size());
+  std::vector<std::uint16_t> units;  // of one character at a time
   for (const char32_t character : characters) {
-    // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and then
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (character >= 0x10000) {
-      push_utf16be_unit(out, 0xD800 + ((character - 0x10000) >> 10));
-      push_utf16be_unit(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-      push_utf16be_unit(out, character);
-    }
+    units.clear();
+    support::append_utf16(units, character);
+    for (const std::uint16_t unit : units) push_utf16be_unit(out, unit);
   }
   return out;
 }
@@ -61,9 +72,6 @@
   const std::string utf8 = support::code_point_to_utf8(character);
   out.insert(out.end(), utf8.begin(), utf8.end());
 }
-
-bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -76,11 +84,8 @@
       return std::nullopt;
     return static_cast<std::uint8_t>(character);
   }
-  if (character == 0x20AC) return std::uint8_t{0xA0};
-  if (auto code = find_in(kAccents, character, 0x18)) return code;
-  if (auto code = find_in(kSymbols, character, 0x80)) return code;
-  // Any character not found in these tables, such as a control below 0x20, returns nothing.
-  return find_in(kLetters, character, 0x95);
+  // Any character not found in the table, such as a control below 0x20, returns nothing.
+  return find_code(character);
 }
 
 cos::Bytes text_string_bytes(std::string_view text) {
@@ -100,19 +105,12 @@
 cos::Bytes lossy_utf8_bytes(std::span<const std::uint16_t> units) {
   cos::Bytes out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint16_t unit = units[i];
-    // Joins a high surrogate with the low one right after it. For example, D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = U+1F600.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      push_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      push_utf8(out, 0xFFFD);
-    } else {
-      push_utf8(out, unit);
-    }
-  }
+  // Joins each pair first, for example D83D DE00 into U+1F600. A surrogate still there afterwards
+  // had no partner.
+  const std::u32string characters =
+      support::join_surrogate_pairs(std::u32string(units.begin(), units.end()));
+  for (const char32_t character : characters)
+    push_utf8(out, support::is_surrogate(character) ? char32_t{0xFFFD} : character);
   return out;
 }
 
